The migrate tests say little about which files a run writes. A migration with --in-place is only tried where it must fail, so a version that reports success and saves nothing would pass. Nothing checks that migrating with -o leaves the input document alone, that a rejected migration creates no file, or that a failed build spares a document already at its output path. Please cover these cases. Also check that the migration back to Basic produces the same cross-references whether or not standard error is dropped. Users trust these commands with their only copy of a document.

The tests around migrate look mostly at what the program prints and at its exit code. They say much less about files, although --in-place and -o differ in nothing except which file is written. I want the tests to state that difference for runs that succeed and for runs that fail.

The clearest gap is --in-place. In BadUsageWritesNothing it appears in two migrate commands, one with the target nowhere and one with an input that does not exist, and both expect exit code 2. A migration that prints its summary and then forgets to save over the input would satisfy both of them.

The second gap is the input of a migration with -o. ToProAndBackKeepsTheComposedTexts reads the list and the description of pro, then the description of back, but it never looks at doc_ or pro again after using them as inputs. If -o wrote the output and also saved the changed input, the test would still pass. I therefore take the bytes of doc_ before the first migration and the bytes of pro before the second, and compare each after the run that reads it.

BadUsageWritesNothing has a related weakness. It compares doc_ with its earlier bytes once, after three runs, so a failure does not say which command did the damage. It also never tries a rejected command that names an output file, and it does not check whether the missing input came into being. The name of the test promises more than it examines.

I turn that test into a list of argument strings and check everything after each one. The three present commands stay, and two more use -o: one with the unknown target and one with the missing input. After each command, doc_ must keep its bytes, and neither the output path nor the missing path may exist. Each expectation prints the arguments, so a failure names its command.

Take the input missing.xrefdoc with --to pro and -o out.xrefdoc. Today no test runs this command, so a program that created an empty out.xrefdoc before opening its input would go unnoticed. With the new list, the exit code must be 2, and the check that out.xrefdoc cannot be opened fails for such a program. I expect exit code 2 because the same missing input already gives 2 with --in-place, and the way of naming the output should not change how a missing input is reported.

For the successful in-place case I add a test of its own. It migrates doc_ to pro in place, expects exit code 0 and the same summary as the -o run, and then describes doc_ itself. Next it migrates doc_ back to basic in place and describes it again. If the first run printed its summary but saved nothing, describe would still show three native cross-references and none of XRef's, while the test wants none and three.

The way back exits with 1, because the full paragraph's number-only part has no Basic form, and the -o run already establishes that the document is written all the same. I expect the same in place: exit code 1, the summary saying that 3 of 3 became native ones, and a document that holds them. This case deserves a test because it is easy to treat a nonzero exit code as a reason not to save.

The new test needs the same checks on the document after the round trip as the existing one: three native lines, the two composed texts, the third text reduced to empty brackets, and no line out of date. Copying those checks would let the copies drift apart, so I move them into ExpectMigratedBack, which takes a path. None of the checks is lost in the move. It adds one, that no line starting with "cross-reference " remains, which follows from the message that all three became native ones.

Reading the description is also shared. Describe runs the command without standard error, requires exit code 0, and returns the native lines, the count of XRef's cross-references and the full output for failure messages. The count keeps the present rule that a line must start with "cross-reference ", so a line such as "native cross-reference ..." is not counted. These are free functions beside LinesWith and not fixture members, since they need only a path.

I considered comparing the bytes of an in-place result with those of an -o result, which would be a shorter and stricter check. I decide against it because a saved document may hold its name or a time, and nothing in these tests says that two separate saves are identical. Comparing a file with its own earlier bytes carries no such risk, because a file that nobody writes cannot change.

TheLogGoesToStandardErrorOnly already makes two documents from the same input, one with standard error dropped and one with it merged, but it looks only at the output text. I have both runs expect exit code 1 and pass both documents through ExpectMigratedBack. That pins down that the log's destination affects only what is printed.

In MistakesStopTheBuildNamingThePlace, each failed build must leave no file at a path where none existed. The opposite situation matters as well: a user who rebuilds over an existing document with a mistake in the description must not lose that document. For each case I write the text "kept" to kept.xrefdoc, run the failing build with that path as its output, and expect exit code 2 and the same four characters afterwards. A build that truncated its output before validating the description would leave an empty string there. The content need not be a real document, because the build has no reason to read what it would replace.

ASSERT_EQ returns only from the function it stands in, so a wrong number of native lines ends ExpectMigratedBack and not the calling test. That is acceptable here, because the assertion protects the indexing of the lines, which happens in the same function. Since the helper now runs on several documents, it puts the path into the failure trace. The comment at the top of the file should also mention the rule for -o and --in-place, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // xref migrate on the sample of native cross-references: the description
 // builds, describe and list show the native ones, migrating to XRef's and
 // back keeps their texts, check finds a native one whose anchor is gone, and
-// bad input writes nothing.
+// bad input writes nothing. With -o the input keeps its bytes; with --in-place
+// the input is the file that changes.
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestApp.h"
 #include <fstream>
@@ -19,6 +20,42 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(part) != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// What describe shows of a document: its report, the lines of the native cross-references, and
+// how many of XRef's cross-references there are.
+struct Described {
+  std::string out;
+  std::vector<std::string> natives;
+  size_t crossRefs = 0;
+};
+
+Described Describe(const std::string& path) {
+  const ProgramRun run = RunXref("describe '" + path + "'", false);
+  EXPECT_EQ(0, run.exitCode) << run.out;
+  Described shown;
+  shown.out = run.out;
+  shown.natives = LinesWith(run.out, "native cross-reference ");
+  // Counts only lines that start with "cross-reference " (rfind at 0 is a starts-with test); lines
+  // that mention one further in are not counted.
+  for (const std::string& line : LinesWith(run.out, "cross-reference "))
+    shown.crossRefs += line.rfind("cross-reference ", 0) == 0;
+  return shown;
+}
+
+// Checks the sample's cross-references in a document migrated to XRef's and back.
+void ExpectMigratedBack(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Described shown = Describe(path);
+  EXPECT_EQ(0u, shown.crossRefs) << shown.out;
+  const auto& natives = shown.natives;
+  ASSERT_EQ(3u, natives.size()) << shown.out;
+  EXPECT_NE(std::string::npos, natives[0].find("\"\xE2\x80\x9CUsing it\xE2\x80\x9D on page 2\"")) << natives[0];
+  EXPECT_NE(std::string::npos, natives[1].find("text \"see Introduction\"")) << natives[1];
+  // The anchor's name has no Basic form once it is mark-up: logged, and left out.
+  EXPECT_NE(std::string::npos, natives[2].find("text \"[]\"")) << natives[2];
+  // After the round trip, none of the three is out of date, the once-stale one included.
+  for (const std::string& line : natives) EXPECT_EQ(std::string::npos, line.find("out of date")) << line;
 }
 
 class MigrateCommand : public ::testing::Test {
@@ -52,6 +89,7 @@
 
 TEST_F(MigrateCommand, ToProAndBackKeepsTheComposedTexts) {
   const std::string pro = dir_.File("pro.xrefdoc"), back = dir_.File("back.xrefdoc");
+  const std::string docBefore = FileBytes(doc_);
   ProgramRun run = RunXref("migrate '" + doc_ + "' --to pro -o '" + pro + "'", false);
   ASSERT_EQ(0, run.exitCode) << run.out;
   // Three native ones in, three cross-references out, plus the source markers made for them.
@@ -60,27 +98,35 @@
   run = RunXref("list '" + pro + "'", false);
   // After migration, no native cross-references remain.
   EXPECT_TRUE(LinesWith(run.out, "native: ").empty()) << run.out;
-  run = RunXref("describe '" + pro + "'", false);
-  size_t crossRefs = 0;
-  // Counts only lines that start with "cross-reference " (rfind at 0 is a starts-with test); lines
-  // that mention one further in are not counted.
-  for (const std::string& line : LinesWith(run.out, "cross-reference ")) crossRefs += line.rfind("cross-reference ", 0) == 0;
-  EXPECT_EQ(3u, crossRefs) << run.out;
+  const Described migrated = Describe(pro);
+  EXPECT_EQ(3u, migrated.crossRefs) << migrated.out;
+  // With -o the input is only read, here and on the way back.
+  EXPECT_EQ(docBefore, FileBytes(doc_));
+  const std::string proBefore = FileBytes(pro);
 
   // Migrating back logs information on standard error and exits 1, yet still writes the document.
   run = RunXref("migrate '" + pro + "' --to basic -o '" + back + "'", true);
   EXPECT_EQ(1, run.exitCode) << run.out;  // the full paragraph's number-only part has no Basic form
   EXPECT_NE(std::string::npos, run.out.find("xref: information: [")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("3 of 3 cross-references became native ones")) << run.out;
-  run = RunXref("describe '" + back + "'", false);
-  const auto natives = LinesWith(run.out, "native cross-reference ");
-  ASSERT_EQ(3u, natives.size()) << run.out;
-  EXPECT_NE(std::string::npos, natives[0].find("\"\xE2\x80\x9CUsing it\xE2\x80\x9D on page 2\"")) << natives[0];
-  EXPECT_NE(std::string::npos, natives[1].find("text \"see Introduction\"")) << natives[1];
-  // The anchor's name has no Basic form once it is mark-up: logged, and left out.
-  EXPECT_NE(std::string::npos, natives[2].find("text \"[]\"")) << natives[2];
-  // After the round trip, none of the three is out of date, the once-stale one included.
-  for (const std::string& line : natives) EXPECT_EQ(std::string::npos, line.find("out of date")) << line;
+  ExpectMigratedBack(back);
+  EXPECT_EQ(proBefore, FileBytes(pro));
+}
+
+TEST_F(MigrateCommand, InPlaceReplacesTheDocumentItself) {
+  ProgramRun run = RunXref("migrate '" + doc_ + "' --to pro --in-place", false);
+  ASSERT_EQ(0, run.exitCode) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("3 of 3 native cross-references became cross-references, 2 source markers"))
+      << run.out;
+  const Described migrated = Describe(doc_);
+  EXPECT_EQ(3u, migrated.crossRefs) << migrated.out;
+  EXPECT_TRUE(migrated.natives.empty()) << migrated.out;
+
+  // The way back exits 1 for what has no Basic form, and must save the document all the same.
+  run = RunXref("migrate '" + doc_ + "' --to basic --in-place");
+  EXPECT_EQ(1, run.exitCode) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("3 of 3 cross-references became native ones")) << run.out;
+  ExpectMigratedBack(doc_);
 }
 
 TEST_F(MigrateCommand, TheLogGoesToStandardErrorOnly) {
@@ -91,6 +137,11 @@
   EXPECT_EQ(std::string::npos, quiet.out.find("[")) << quiet.out;
   ProgramRun loud = RunXref("migrate '" + pro + "' --to basic -o '" + dir_.File("c.xrefdoc") + "'", true);
   EXPECT_NE(std::string::npos, loud.out.find("xref: information: [")) << loud.out;
+  // Dropping the log changes neither the exit code nor the document's cross-references.
+  EXPECT_EQ(1, quiet.exitCode) << quiet.out;
+  EXPECT_EQ(1, loud.exitCode) << loud.out;
+  ExpectMigratedBack(dir_.File("b.xrefdoc"));
+  ExpectMigratedBack(dir_.File("c.xrefdoc"));
 }
 
 TEST_F(MigrateCommand, CheckFindsANativeCrossReferenceWhoseAnchorIsGone) {
@@ -106,13 +157,23 @@
 }
 
 TEST_F(MigrateCommand, BadUsageWritesNothing) {
-  // The document's bytes before the bad runs; none of the three may change them.
+  // The document's bytes before the bad runs; none of them may change these.
   const std::string before = FileBytes(doc_);
-  EXPECT_EQ(2, RunXref("migrate '" + doc_ + "' --to nowhere --in-place").exitCode);
-  EXPECT_EQ(2, RunXref("migrate '" + doc_ + "' --to pro").exitCode);  // neither -o nor --in-place
-  // An input file that does not exist.
-  EXPECT_EQ(2, RunXref("migrate '" + dir_.File("missing.xrefdoc") + "' --to pro --in-place").exitCode);
-  EXPECT_EQ(before, FileBytes(doc_));
+  const std::string out = dir_.File("out.xrefdoc"), missing = dir_.File("missing.xrefdoc");
+  const std::vector<std::string> badArgs = {
+      "'" + doc_ + "' --to nowhere --in-place",
+      "'" + doc_ + "' --to nowhere -o '" + out + "'",
+      "'" + doc_ + "' --to pro",  // neither -o nor --in-place
+      // An input file that does not exist.
+      "'" + missing + "' --to pro --in-place",
+      "'" + missing + "' --to pro -o '" + out + "'",
+  };
+  for (const std::string& args : badArgs) {
+    EXPECT_EQ(2, RunXref("migrate " + args).exitCode) << args;
+    EXPECT_EQ(before, FileBytes(doc_)) << args;
+    EXPECT_FALSE(std::ifstream(out).good()) << args;
+    EXPECT_FALSE(std::ifstream(missing).good()) << args;
+  }
 }
 
 TEST(NativeDescriptions, MistakesStopTheBuildNamingThePlace) {
@@ -143,5 +204,10 @@
     EXPECT_NE(std::string::npos, run.out.find(cases[i].second)) << run.out;
     // The output path must not exist after a failed build.
     EXPECT_FALSE(std::ifstream(dir.File("d.xrefdoc")).good()) << cases[i].first;
+    // A file already at the output path keeps its content.
+    const std::string kept = dir.File("kept.xrefdoc");
+    std::ofstream(kept) << "kept";
+    EXPECT_EQ(2, RunXref("build '" + json + "' -o '" + kept + "'").exitCode) << cases[i].first;
+    EXPECT_EQ("kept", FileBytes(kept)) << cases[i].first;
   }
 }
